The MegaROM tests disagree with the cartridge and chip they cover. They expect bank numbers FFh and 40h to read FFh on a full 128 KB image, although a cartridge wraps bank numbers at the block count rounded up to a power of two. The SCC window test observes writes through overrides that TSCC does not offer. Make the tests check wrapped bank numbers, the FFh gap of an image whose block count is not a power of two, the SCC window through the chip's own contents, and that bank 3Fh opens it on a 128 KB image too.

Two groups of expectations in these tests conflict with the declarations they run against. The first is the table of bank values in the bank-switching test, where FFh and 40h are paired with -1, meaning that the region reads FFh. The second is TRecordingSCC, which derives from TSCC and marks RegisterWritten, WaveWritten and ResetSound as override.

For bank numbers, TROMCartridge documents that the number written is taken modulo the block count rounded up to a power of two, because address lines the image lacks are not connected. Only a block inside that range but past the end of the image reads FFh. The 128 KB image holds 16 blocks of 8 KB or 8 blocks of 16 KB, both powers of two, so no bank number can reach such a gap.

Two values show the conflict. With 16 blocks, FFh modulo 16 is 15, so the region shows the last block, while the present table expects -1. Likewise 40h is 64, and 64 modulo 16 is 0, so block 0 appears where the table again expects -1. With 8 blocks of 16 KB the same two numbers give 7 and 0. The corrected table therefore pairs FFh with blocks - 1 and 40h with 0, which is right for both block sizes.

I also want the block count itself in that table, since it is the smallest number that wraps on this image. It must show block 0. The order of the values matters here: 40h follows FFh, and the block count follows 7, so each return to block 0 is a visible change and a register that ignores the write cannot pass.

With these values no entry in the table is negative any more, so the conditional that turned a negative block into -1 has nothing left to do and can go. While I am there, I check GetBankRegister and GetShownBlock next to the bytes. The first reports the number as written and the second the block it selects, and wrapping is exactly where the two differ.

The FFh reading still deserves a test, because it is real behaviour, only not on this image. A 96 KB image gives 12 blocks of 8 KB or 6 blocks of 16 KB, while the numbers repeat after 16 or 8. That leaves a gap of four or two bank numbers that must read FFh, followed by numbers that wrap back onto real blocks.

On that image with 8 KB blocks, bank 11 shows block 11, bank 12 reads FFh, bank 15 reads FFh, bank 16 shows block 0 and bank 27 shows block 11 again. FFh lands on 15 and so falls in the gap, unlike on the full image. With 16 KB blocks the corresponding numbers are 5, 6, 7, 8 and 13. I express them through the block count and the repeat period, so that one table serves every scheme without repeating the cartridge's own masking.

For that test I read the first and last byte of the switched region instead of comparing the whole 64 KB map. The bank-switching test already compares all the regions after each write. Reading both ends is enough to show that a 16 KB block appears whole, since its two halves carry different numbers, and that a missing block gives FFh at both ends.

Turning to the chip, TSCC declares no virtual functions, so the three overrides in TRecordingSCC have nothing to override and the class cannot compile. I could ask for hooks on the chip, but that would put virtual calls in production code purely for a test. TSCC already offers GetWaveByte and GetRegister, and what finally matters is which bytes the chip holds after the processor's writes.

So I replace the recorder with a function that lists the chip's non-zero bytes together with their offsets, wave bytes first and registers from offset 80h on. A newly built chip has all of them at zero, so an empty list means that nothing but zeros has arrived. A single comparison then covers all 144 bytes, and a write that lands in the wrong place shows up as an extra or changed entry. The resets counter has no counterpart, and the window test makes no use of it.

Contents are weaker than a call log in one respect: a write that the chip ignores leaves no trace. The present stray write to 97FFh has low byte FFh, which the chip ignores at any rate, so on its own it would prove nothing once I look at contents. I keep it and add 9701h, whose low byte names wave byte 1. The existing write to 9900h already works this way, since it would overwrite the 80h in wave byte 0.

Inside the window I add a write to 9890h, the first offset past the registers. If the chip took only the low four bits there, register 0 would change from 34h to 77h and the comparison would fail. The expected list stays in a constant, so that the check after bank 2 closes the window can require exactly the same contents, which is stronger than counting two wave writes. The separate check that wave byte 1 is zero remains.

The wrapping rule also raises a question about the window. On a 128 KB image, bank 3Fh shows block 15, and so does bank 0Fh, yet only 3Fh should open the window. An implementation that compared the wrapped number would either open it for both or never open it. I therefore add a case with 16 blocks: after 0Fh a write to 9803h must leave the chip empty, and after 3Fh the same write must store 21h in wave byte 3. The existing window test uses a 512 KB image, where 3Fh needs no wrapping, so it cannot tell these cases apart.

What I rely on there is that the window follows the bank number as written, which the cartridge's description of bank 3Fh at 9000h supports. The rest of the window test keeps its sequence, including the reads that show the block instead of the chip. The introductory comment should mention bank numbers beyond the image, since that is now a subject of its own. No production code has to change.

@@ -2,9 +2,9 @@
  * Tests the bank-switching cartridges: Konami, Konami SCC, ASCII 8K and ASCII 16K. Each Scheme
  * pairs a constructor with its register addresses, the region each one switches and addresses
  * whose writes must switch nothing. Images whose bytes name their 8 KB block let Regions read back
- * which block every 8 KB region of the 64 KB space shows. Further tests cover ejecting, the SCC
- * sound window opened by bank 3Fh in the 9000h register, and finding a cartridge and its chip
- * through TMemorySelector. The tests set the block count before loading.
+ * which block every 8 KB region of the 64 KB space shows. Further tests cover bank numbers beyond
+ * the image, ejecting, the SCC sound window opened by bank 3Fh in the 9000h register, and finding
+ * a cartridge and its chip through TMemorySelector. The tests set the block count before loading.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +46,22 @@
     return shown;
 }
 
-// Records each call the cartridge makes to the chip's hooks. The base TSCC still keeps wave and
-// register values, which GetWaveByte and GetRegister read back later.
-class TRecordingSCC : public TSCC {
-public:
-    void RegisterWritten(int index, std::uint8_t value) override { registerWrites.push_back({index, value}); }
-    void WaveWritten(int offset, std::uint8_t value) override { waveWrites.push_back({offset, value}); }
-    void ResetSound() override { ++resets; }
-
-    std::vector<std::pair<int, int>> registerWrites;
-    std::vector<std::pair<int, int>> waveWrites;
-    int resets = 0;
-};
+using TChipBytes = std::vector<std::pair<int, int>>;
+
+// The chip's bytes that are not zero, as {offset, value}: wave bytes at offsets 00h-7Fh, registers
+// at 80h-8Fh. A new chip holds only zeros.
+TChipBytes NonZeroBytes(const TSCC& scc)
+{
+    TChipBytes bytes;
+    for (int offset = 0; offset < TSCC::waveformBytes + TSCC::registerCount; ++offset) {
+        const int index = offset - TSCC::waveformBytes;
+        const std::uint8_t value = index < 0 ? scc.GetWaveByte(offset) : scc.GetRegister(index);
+        if (value != 0) {
+            bytes.push_back({offset, value});
+        }
+    }
+    return bytes;
+}
 
 struct RegisterAddress {
     std::uint16_t address;
@@ -123,15 +127,20 @@
         for (const RegisterAddress& entry : scheme.registers) {
             SCOPED_TRACE(entry.address);
             auto cartridge = fresh();
-            // Bank v shows image block v; FFh and blocks the image lacks read FFh.
-            const std::pair<std::uint8_t, int> values[] = {{5, 5}, {0, 0}, {0xFF, -1}, {0x40, -1}, {7, 7}};
+            // Bank v shows image block v. The image has 16 blocks of 8 KB or 8 of 16 KB, a power of
+            // two, so larger numbers wrap: FFh shows the last block, 40h and the block count show
+            // block 0.
+            const std::pair<std::uint8_t, int> values[] = {
+                {5, 5}, {0, 0}, {0xFF, blocks - 1}, {0x40, 0}, {7, 7}, {static_cast<std::uint8_t>(blocks), 0}};
             for (const auto& [value, block] : values) {
                 cartridge->Write(entry.address, value);
+                EXPECT_EQ(cartridge->GetBankRegister(entry.region), value);
+                EXPECT_EQ(cartridge->GetShownBlock(entry.region), block);
                 std::vector<int> expected = InitialRegions(scheme);
                 for (int part = 0; part < perRegion; ++part) {
                     // For ASCII 16K at 7000h (region 2) with value 5, entries 4 and 5 become 10
                     // and 11.
-                    expected[entry.region * perRegion + part] = block < 0 ? -1 : block * perRegion + part;
+                    expected[entry.region * perRegion + part] = block * perRegion + part;
                 }
                 EXPECT_EQ(Regions(*cartridge), expected) << "value " << int(value);
             }
@@ -140,6 +149,37 @@
         for (std::uint16_t address : scheme.ignored) {
             cartridge->Write(address, 5);
             EXPECT_EQ(Regions(*cartridge), InitialRegions(scheme)) << "address " << address;
+        }
+    }
+}
+
+// The block count of a 96 KB image is no power of two, so some bank numbers select no block.
+TEST(MegaROMTest, BankNumbersBeyondTheImage)
+{
+    const auto path = BlockImage("mega_96k.rom", 98304);
+    for (const Scheme& scheme : Schemes()) {
+        SCOPED_TRACE(scheme.name);
+        // 12 blocks of 8 KB or 6 of 16 KB; the bank numbers repeat after 16 or 8.
+        const int blocks = 98304 / scheme.blockSize;
+        const int period = 131072 / scheme.blockSize;
+        const int perRegion = scheme.blockSize / 8192;
+        const std::pair<int, int> values[] = {{blocks - 1, blocks - 1}, {blocks, -1}, {period, 0},
+                                              {period - 1, -1}, {period + blocks - 1, blocks - 1}, {0xFF, -1}};
+        auto cartridge = scheme.create();
+        cartridge->SetBlockCount(blocks);
+        ASSERT_EQ(cartridge->Load(path), 0);
+        for (const RegisterAddress& entry : scheme.registers) {
+            SCOPED_TRACE(entry.address);
+            const int first = entry.region * scheme.blockSize;
+            const int last = first + scheme.blockSize - 1;
+            for (const auto& [value, block] : values) {
+                SCOPED_TRACE(value);
+                cartridge->Write(entry.address, static_cast<std::uint8_t>(value));
+                EXPECT_EQ(cartridge->GetShownBlock(entry.region), block);
+                EXPECT_EQ(cartridge->Read(static_cast<std::uint16_t>(first)), block < 0 ? 0xFF : block * perRegion);
+                EXPECT_EQ(cartridge->Read(static_cast<std::uint16_t>(last)),
+                          block < 0 ? 0xFF : (block + 1) * perRegion - 1);
+            }
         }
     }
 }
@@ -165,10 +205,29 @@
     }
 }
 
+// The window follows the bank number as written, not the block it wraps to.
+TEST(MegaROMTest, SCCWindowOpensOnASmallerImage)
+{
+    TKonamiSCCMegaROM cartridge(std::make_unique<TSCC>());
+    const auto path = BlockImage("scc_128k.rom", 131072);
+    cartridge.SetBlockCount(16);
+    ASSERT_EQ(cartridge.Load(path), 0);
+
+    // Banks 0Fh and 3Fh both show block 15, but only 3Fh opens the window.
+    cartridge.Write(0x9000, 0x0F);
+    cartridge.Write(0x9803, 0x21);
+    EXPECT_EQ(cartridge.Read(0x8000), 0x0F);
+    EXPECT_TRUE(NonZeroBytes(*cartridge.GetSCC()).empty());
+    cartridge.Write(0x9000, 0x3F);
+    cartridge.Write(0x9803, 0x21);
+    EXPECT_EQ(cartridge.Read(0x8000), 0x0F);
+    EXPECT_EQ(NonZeroBytes(*cartridge.GetSCC()), (TChipBytes{{0x03, 0x21}}));
+}
+
 TEST(MegaROMTest, SCCWindowOpensWithBank3F)
 {
-    auto chip = std::make_unique<TRecordingSCC>();
-    TRecordingSCC* scc = chip.get();
+    auto chip = std::make_unique<TSCC>();
+    TSCC* scc = chip.get();
     TKonamiSCCMegaROM cartridge(std::move(chip));
     EXPECT_EQ(cartridge.GetSCC(), scc);
     EXPECT_EQ(cartridge.AsCartridge(), &cartridge);
@@ -179,19 +238,22 @@
 
     // Before bank 3Fh is selected at 9000h, writes to 9800h do not reach the chip.
     cartridge.Write(0x9800, 0x80);
-    EXPECT_TRUE(scc->waveWrites.empty());
+    EXPECT_TRUE(NonZeroBytes(*scc).empty());
     cartridge.Write(0x9000, 0x3F);
     cartridge.Write(0x9800, 0x80);
     // Within the window, 9800h-987Fh write wave bytes 0-7Fh and 9880h-988Fh write registers 0-15.
-    // 98FFh, 97FFh and 9900h are recorded by neither.
     cartridge.Write(0x987F, 0x7F);
     cartridge.Write(0x9880, 0x34);
     cartridge.Write(0x988F, 0x1F);
+    // The chip ignores 9890h-98FFh; the other addresses lie outside the window. The low bytes of
+    // 9701h and 9900h name wave bytes, so a window that is too wide would change the chip.
+    cartridge.Write(0x9890, 0x77);
     cartridge.Write(0x98FF, 0x66);
+    cartridge.Write(0x9701, 0x12);
     cartridge.Write(0x97FF, 0x11);
     cartridge.Write(0x9900, 0x22);
-    EXPECT_EQ(scc->waveWrites, (std::vector<std::pair<int, int>>{{0x00, 0x80}, {0x7F, 0x7F}}));
-    EXPECT_EQ(scc->registerWrites, (std::vector<std::pair<int, int>>{{0, 0x34}, {15, 0x1F}}));
+    const TChipBytes written{{0x00, 0x80}, {0x7F, 0x7F}, {0x80, 0x34}, {0x8F, 0x1F}};
+    EXPECT_EQ(NonZeroBytes(*scc), written);
     EXPECT_EQ(scc->GetWaveByte(0), 0x80);
     // Reads of the window are not redirected: they show the block.
     EXPECT_EQ(cartridge.Read(0x9800), 0x3F);
@@ -201,7 +263,7 @@
     // zero.
     cartridge.Write(0x9000, 0x02);
     cartridge.Write(0x9801, 0x55);
-    EXPECT_EQ(scc->waveWrites.size(), 2u);
+    EXPECT_EQ(NonZeroBytes(*scc), written);
     EXPECT_EQ(scc->GetWaveByte(1), 0x00);
 
     // An ejected cartridge keeps its chip; the window still follows the register.
